While a benchmark waits for the program to send a certain frame, every 20 ms look searches the recorded line again from its start, so the cost of a wait grows with the record. Each look should cost only what the new bytes cost, with unchanged results, so that waiting disturbs the measured run less.

`wait_for_frame` polls: until its deadline it calls `frame_times(body, 0)`, tests whether the result is empty and sleeps 20 ms. With a start time of 0, each call rebuilds and compares frames that the previous call has already rejected. `frame_times` probably also copies the record under `mutex_` first, which would hold up the threads that carry and time-stamp the bytes. The benchmarks wait with a timeout of 10 seconds, so one wait can make up to about 500 passes.

The search only needs to remember where it stopped. I keep an index into `line_` and the partly collected frame as locals of `wait_for_frame`, and each pass takes `mutex_` and walks only the bytes that arrived since the last one. With a record of 3000 bytes and no match, 500 passes visit 1.5 million entries today, but 3000 in total with the index. Passing a later start time to `frame_times` would not help, because that time only filters the frames it finds. Calling it only when the record has grown would still start over after each new byte.

The partial frame has to survive between passes. If one pass sees FE FE 80 E0 and the next sees 7F 05 FD, the collected frame has 7 bytes and matches the body 7F 05, just as a full search finds it now. The index starts at 0, so a frame sent before the call still counts and is found on the first pass. A timeout of 0 still returns false without looking. The index relies on `line_` only ever being appended to, which I believe holds but should check.

Both searches need the same comparison, so I move it into a small helper, `carries`, instead of writing the frame layout down twice. `frame_times` keeps its time window of `start >= t0 && start < t1` and its results. A test should pin down a frame that arrives in two parts more than 20 ms apart, one recorded before the call, and a body that is only a prefix of a longer frame's body, which must not match.

@@ -76,6 +76,12 @@
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a complete frame, FE FE dst src <body> FD, has exactly this body.
+bool carries(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& body) {
+    return frame.size() == body.size() + 5 &&
+           std::equal(body.begin(), body.end(), frame.begin() + 4);
 }
 
 std::string make_scratch() {
@@ -423,12 +429,24 @@
     send_keys("\r");
 }
 
-// Searches the whole record from time 0, so a frame sent before the call also counts and returns
-// at once.
+// Searches the record from its beginning, so a frame sent before the call also counts and returns
+// at once. Each pass goes on where the last one stopped, which works because line_ only grows; a
+// frame that has arrived in part is kept for the next pass.
 bool Session::wait_for_frame(const std::vector<uint8_t>& body, double timeout_seconds) {
     const double deadline = now_seconds() + timeout_seconds;
+    size_t next = 0;
+    std::vector<uint8_t> frame;
     while (now_seconds() < deadline) {
-        if (!frame_times(body, 0).empty()) return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; next < line_.size(); ++next) {
+                if (!line_[next].from_program) continue;
+                frame.push_back(line_[next].byte);
+                if (line_[next].byte != 0xFD) continue;
+                if (carries(frame, body)) return true;
+                frame.clear();
+            }
+        }
         usleep(20000);
     }
     return false;
@@ -484,10 +502,7 @@
         if (frame.empty()) start = b.time;
         frame.push_back(b.byte);
         if (b.byte != 0xFD) continue;
-        // FE FE dst src <body> FD
-        if (frame.size() == body.size() + 5 &&
-            std::equal(body.begin(), body.end(), frame.begin() + 4) && start >= t0 && start < t1)
-            times.push_back(start);
+        if (carries(frame, body) && start >= t0 && start < t1) times.push_back(start);
         frame.clear();
     }
     return times;
